Ordering a job slows down badly when the lettering lies far from the tool's home. The search cells are spread over the whole way from home to the paths, so nearly all possible starts can crowd into a few cells, and each search then has to look through most of them. The time to order a job should depend on the lettering, not on how far it lies from home. The cutting rules stay as they are, and a job close to home keeps its present order. For a distant home, only choices between equally near starts may fall differently.

`OrderForCutting` builds a `NearestStartIndex` from a box and an expected number of starts, then asks it again and again for the start nearest the tool. The box comes from `BoxOfAll`, which begins as `{home, home}` and grows to take in each path. The box therefore always covers the empty ground between home and the lettering, however much of it there is. The cutting sink passes an empty `home`, which is the origin, so a text placed far out in a drawing meets exactly this case.

The index sorts starts into square cells and is told roughly how many starts to expect, so it probably sizes its cells by dividing the area of the box among them. That works when the starts fill a fair share of the box. When they sit in one small corner, they share a few cells, and each search has to go through most of the starts not yet dropped. The loop makes one search per path, so the total work tends towards the square of the job's size. The order is still right, but it takes far too long on a large hatched text.

Take lettering 10 units square with its low corner at (10000, 10000) and home at (0, 0). The present box runs from (0, 0) to (10010, 10010). With 10000 starts and about one cell per start, a cell is roughly 100 units wide, which is ten times the width of the lettering. All the starts then fall into one cell, or a few if a cell border happens to cross the lettering.

The index only asks that its bounds hold every start to come, and home is not a start. The obvious remedy is to leave home out of the box altogether, but I see two objections. A row of strokes on one horizontal line would then give a box of no height, which today happens only when home lies on that line too. I would have to check how the index copes with that. The other objection is that the cells would change for every job with home outside its lettering, including small ones near the origin, and ties between equally near starts could then be settled differently for no gain.

So I let home draw the box out, but by no more than the longer side of the paths' own box. `std::clamp` gives the point that the box has to reach. In the example the longer side is 10, so the coordinate 0 is clamped to 9990, and the box runs from (9990, 9990) to (10010, 10010). By the same estimate a cell is about 0.2 units wide, and the starts spread over many cells. If the lettering runs from (5, 5) to (15, 15) instead, the clamp range is -5 to 25, home stays at (0, 0), and the box is (0, 0) to (15, 15), the same as now.

The limit has to be the longer side and not each axis's own side, because a flat row has no height and would get no reach across its line. With the longer side, the box is flat only where the present one is flat as well. One case remains, where all paths lie at a single point and the longer side is 0. There I let the box take in home whole, as it does today, since starts at one point share a cell whatever the grid is.

A distant home now lies outside the bounds, and I don't want to rely on the index answering correctly for a point outside its cells. Only the first search starts from home. Every later one starts from the end of a path, which is a vertex and so lies inside the box. When the bounds do not hold home, the first start therefore comes from a plain scan over the paths whose `heldLeft` is 0. That is one pass over the starts for the whole job, which costs little.

The scan must consider the same starts as the index: both ends of a stroke, the corners of a contour, or all its vertices when it has no corner. I move that choice into a function that returns the starts, and `AddStarts` puts them into the index. The number given to a stroke's far end keeps its meaning for `Prepared`. The other starts of the path chosen by the scan stay in the index, and `pending` passes over them as it does for any cut path.

When the bounds hold home, the box and the calls to the index are the same as today, so the greedy order is too. With a more distant home the nearest start still wins, but the cells differ, and two starts at equal distance may be taken the other way round.

A test should place the same lettering near home and far away and check that holes still come before their outer contours and that directions are right. It should also check that a single square with a distant home off its diagonals begins at the corner nearest home. A row of strokes on one line, far above home, would cover the flat box. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * path only once everything that path holds is cut. Each turn of the loop takes the start nearest
  * the tool, turns the path to begin there and moves the tool to its end, then lowers the counts of
  * the contours around it, which may open one. The finished tour goes to ImproveTour with its
- * holders and positions.
+ * holders and positions. The index's cells cover the paths and only a little of the way from home,
+ * so a home far off is outside them and the first start is then found by a scan.
  */
 #include "machine/cutting_order.h"
 
@@ -17,31 +18,62 @@
 namespace hollowtype {
 namespace {
 
-PathBox BoxOfAll(const std::vector<CutPath>& paths, const DrawingPoint& home) {
-  PathBox all{home, home};
+// The box of all paths, drawn out towards `home` by no more than its own longer side: over a long
+// empty way the cells of the index would grow so large that a few of them held every start.
+PathBox BoundsOfStarts(const std::vector<CutPath>& paths, const DrawingPoint& home) {
+  PathBox all = BoxOf(paths.front());
   for (const CutPath& path : paths) {
     const PathBox box = BoxOf(path);
     all.low = {std::min(all.low.x, box.low.x), std::min(all.low.y, box.low.y)};
     all.high = {std::max(all.high.x, box.high.x), std::max(all.high.y, box.high.y)};
   }
+  const long double side = std::max(all.high.x - all.low.x, all.high.y - all.low.y);
+  // Paths that all lie at one point share a cell whatever the box, so home may be taken in whole.
+  const DrawingPoint reached = side > 0 ? DrawingPoint{std::clamp(home.x, all.low.x - side, all.high.x + side),
+                                                       std::clamp(home.y, all.low.y - side, all.high.y + side)}
+                                        : home;
+  all.low = {std::min(all.low.x, reached.x), std::min(all.low.y, reached.y)};
+  all.high = {std::max(all.high.x, reached.x), std::max(all.high.y, reached.y)};
   return all;
 }
 
-void AddStarts(NearestStartIndex& index, const std::vector<CutPath>& paths, std::size_t path) {
+std::vector<NearestStartIndex::Start> StartsOf(const std::vector<CutPath>& paths, std::size_t path) {
   const std::vector<ArcVertex>& vertices = paths[path].vertices;
-  if (!paths[path].closed) {
-    index.Add({vertices.front().at, path, 0});
-    // The last vertex's number stands for a start at the far end: Prepared reverses a stroke for
-    // any number but 0.
-    index.Add({vertices.back().at, path, vertices.size() - 1});
-    return;
-  }
+  // The last vertex's number stands for a start at the far end: Prepared reverses a stroke for
+  // any number but 0.
+  if (!paths[path].closed) return {{vertices.front().at, path, 0}, {vertices.back().at, path, vertices.size() - 1}};
+  std::vector<NearestStartIndex::Start> starts;
   const std::vector<std::size_t> corners = CornersOf(vertices);
   if (corners.empty()) {
-    for (std::size_t v = 0; v < vertices.size(); ++v) index.Add({vertices[v].at, path, v});
+    for (std::size_t v = 0; v < vertices.size(); ++v) starts.push_back({vertices[v].at, path, v});
   } else {
-    for (const std::size_t v : corners) index.Add({vertices[v].at, path, v});
+    for (const std::size_t v : corners) starts.push_back({vertices[v].at, path, v});
   }
+  return starts;
+}
+
+void AddStarts(NearestStartIndex& index, const std::vector<CutPath>& paths, std::size_t path) {
+  for (const NearestStartIndex::Start& start : StartsOf(paths, path)) index.Add(start);
+}
+
+// The start nearest `p` among those of the paths that hold nothing, found without the index.
+std::optional<NearestStartIndex::Start> NearestByScan(const std::vector<CutPath>& paths,
+                                                      const std::vector<std::size_t>& heldLeft,
+                                                      const DrawingPoint& p) {
+  std::optional<NearestStartIndex::Start> best;
+  long double bestDistance = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (heldLeft[i] != 0) continue;
+    for (const NearestStartIndex::Start& start : StartsOf(paths, i)) {
+      const long double dx = start.at.x - p.x;
+      const long double dy = start.at.y - p.y;
+      const long double distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      best = start;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 bool CounterClockwiseWanted(std::size_t depth, MillingDirection direction) {
@@ -74,7 +106,8 @@
   // An upper bound: a path's starts are added once, and its corners are at most all its vertices.
   std::size_t starts = 0;
   for (const CutPath& path : paths) starts += path.closed ? path.vertices.size() : 2;
-  NearestStartIndex index(BoxOfAll(paths, options.home), starts);
+  const PathBox bounds = BoundsOfStarts(paths, options.home);
+  NearestStartIndex index(bounds, starts);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (heldLeft[i] == 0) AddStarts(index, paths, i);
   }
@@ -85,7 +118,9 @@
   tour.paths.reserve(paths.size());
   tour.positions.resize(paths.size());
   DrawingPoint tool = options.home;
-  while (const auto next = index.Nearest(tool, pending)) {
+  // Only home can lie outside the bounds; from the first path on the tool stands on a vertex.
+  auto next = bounds.Holds(tool) ? index.Nearest(tool, pending) : NearestByScan(paths, heldLeft, tool);
+  for (; next; next = index.Nearest(tool, pending)) {
     cut[next->path] = true;
     tour.positions[next->path] = tour.paths.size();
     tour.numbers.push_back(next->path);
